Dialogs are meant to be wide enough for the window manager to show their title, but two cases are missed. A dialog that gets a longer title while it is already open keeps its old width, so the new title is cut. A dialog whose maximum width is below what the title needs is not widened at all, even when it has room to grow. Please let an open dialog grow when its title changes, without that growth pushing its right edge off the screen where there is room to its left, and let a limited dialog grow up to its maximum.

TitleWidthFilter exists so that a title is not cut in the middle by the window manager. Its eventFilter does all the work under a single test, `event->type() == QEvent::Show`. It casts the watched object to QDialog, checks that it is a window with a non-empty title, asks widthForTitle for the wanted width, and resizes the dialog if it is narrower than that.

The first gap follows from that single event type. When setWindowTitle is called on a dialog that is already visible, Qt sends QEvent::WindowTitleChange and no Show event, so the filter passes it through untouched. A dialog 320 pixels wide with a short title that needs 250 is fine when it shows. If its title then changes to one that needs 530, it stays at 320 and the window manager cuts the new text.

The second gap is in the condition `dialog->maximumWidth() >= wanted`. It treats the maximum as a yes-or-no question. Take a dialog 200 pixels wide with a maximum of 400 and a title that needs 430. Since 400 is less than 430, nothing happens and the dialog stays at 200, although it could show almost the whole title at 400. The sensible target is the smaller of the wanted width and the maximum, which gives 400 here. A dialog with a fixed width has its maximum equal to its present width, so the growth comes out as zero and it is still left alone.

Both gaps call for the same measuring step, so I put it in one helper, widenToTitle. It returns the number of pixels the dialog grew, or zero when it did nothing. The filter calls it for Show and for WindowTitleChange. The alternative would be for each dialog to resize itself after changing its title, but the filter is there precisely so that dialogs need not know about this. Both programs call installWindowLook once at start, so they get the new behaviour without any change of their own.

I only act on a title change when the dialog is visible. Titles are usually set in a constructor, well before the dialog is laid out or shown, and resizing at that point would interfere with whatever size the dialog chooses afterwards. The Show case picks up the final title anyway. When the WindowTitleChange event arrives, windowTitle() already returns the new text, so the helper measures the right string.

Growing an open dialog raises a question that does not arise in the same way at Show, because the dialog already has a place on the screen. A resize keeps the left edge and moves the right edge outwards, which can push buttons on the right out of reach. So after a title change I compare the frame with the available geometry of the dialog's screen and shift the dialog left if needed. I do not do this at Show, because an explicit move there would count as the caller's placement and would probably stop QDialog from centring the dialog itself.

The shift is the smallest of three values: how far the right edge overhangs, how much the dialog has just grown, and how much room there is to the left edge of the screen. The second bound matters when the user has deliberately parked a dialog partly off the screen, because only the new growth should be undone. The third keeps the left edge, where the title starts, on the screen. If any of the three is zero or negative, the dialog does not move.

With numbers, take a screen whose available area runs from 0 to 1919 and a dialog at x 1500 with no frame borders, 320 wide, whose new title needs 530. It grows by 210 and its right edge lands at 2029, an overhang of 110. The three values are 110, 210 and 1500, so it moves left by 110 to x 1390 and ends exactly at 1919. The same dialog at x 400 ends at 929, has no overhang and stays where it is.

A maximised or full-screen dialog should not be resized because its title changed, since its size belongs to that state, so I exclude both states on this path. I also never shrink a dialog when its title gets shorter, because the present filter only widens and a window that contracts while in use would be distracting. A title too long even for the screen still yields a dialog wider than the screen, just as it can at Show today.

Tests should pin down four things: a visible dialog with a longer new title reaches widthForTitle, a hidden one keeps its width until it shows, a dialog with a maximum between its width and the wanted width ends at that maximum, and a fixed-width dialog does not change. The shift should be checked with a dialog near the right edge, on a platform plugin that honours window positions. The class comment says the widening happens before the dialog first shows, so it has to mention the title change as well.

@@ -10,7 +10,10 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -22,20 +25,54 @@
 // minimise buttons and their spacing, on the common window managers.
 constexpr int kTitleBarExtrasPx = 130;
 
-// Widens a dialog that is narrower than its title before it first shows; the
-// window manager would otherwise cut the title to "Geostationary…dule".
+// Widens the dialog to show its title, as far as its own maximum width allows.
+// Returns the pixels it grew by, 0 when it was left alone.
+int widenToTitle(QDialog& dialog) {
+    if (!dialog.isWindow() || dialog.windowTitle().isEmpty())
+        return 0;
+    const int wanted = std::min(widthForTitle(dialog.windowTitle(), dialog.font()),
+                                dialog.maximumWidth());
+    const int growth = wanted - dialog.width();
+    if (growth <= 0)
+        return 0;
+    dialog.resize(wanted, dialog.height());
+    return growth;
+}
+
+// Moves an open dialog left when growing has pushed its right edge off the
+// screen: by no more than it grew, and not past the screen's left edge.
+void pullBackOntoScreen(QDialog& dialog, int growth) {
+    const QWindow* window = dialog.windowHandle();
+    const QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    const int shift = std::min({frame.right() - available.right(), growth,
+                                frame.left() - available.left()});
+    if (shift > 0)
+        dialog.move(frame.left() - shift, frame.top());
+}
+
+// Widens a dialog that is narrower than its title as it shows, and again when
+// the title changes while it is open; the window manager would otherwise cut
+// the title to "Geostationary…dule".
 class TitleWidthFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::WindowTitleChange) {
             auto* dialog = qobject_cast<QDialog*>(watched);
-            if (dialog && dialog->isWindow() && !dialog->windowTitle().isEmpty()) {
-                const int wanted = widthForTitle(dialog->windowTitle(), dialog->font());
-                if (dialog->width() < wanted && dialog->maximumWidth() >= wanted)
-                    dialog->resize(wanted, dialog->height());
+            if (dialog && type == QEvent::Show) {
+                // No move here: it would override the dialog's own placement.
+                widenToTitle(*dialog);
+            } else if (dialog && dialog->isVisible() && !dialog->isMaximized() &&
+                       !dialog->isFullScreen()) {
+                const int growth = widenToTitle(*dialog);
+                pullBackOntoScreen(*dialog, growth);
             }
         }
         return QObject::eventFilter(watched, event);
